When a process that has registered cleanup work for SIGINT, SIGTERM or SIGHUP forks, the child handles these signals wrongly. A signal sent only to the child does not end it. Instead the wake-up reaches the parent, which runs its own cleanup and exits although it received no signal. A child that registers work of its own gets no handling for it, and one forked after the parent caught a signal can wait forever at its normal end. A forked child should end by the signal, run just the work it registered itself, and leave its parent alone.

The whole mechanism assumes that the process that installs the handlers is the process that receives the signals. `onSignal` does nothing but `caught.note(sig)`, which stores the signal in this process's memory and writes to the pipe whose write end is in `caught.wakeFd`. A detached thread reads the other end. After a fork, the child has the handler, a copy of `caught` and the same pipe, but it does not have the thread, because fork copies only the calling thread.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM (15) to 101 before it execs anything. Under the present lines the child's own `caught.signal` becomes 15 and the count goes into the pipe it shares with pid 100. Nobody in the child acts on the note, so the child carries on. In the parent, the handling thread wakes up while the parent's `caught.signal` is still 0. From there it probably runs the registered work and exits, which would remove temporary files that the parent still needs.

The second problem is `installed`. It is a plain flag in the `Registry`, so the child inherits it as true. If the child constructs a `FatalSignalCleanup`, `installOnce` has no reason to start a thread for it, and the child's work is registered without anyone to run it. The child also inherits the parent's `actions`, which it must not run even if it had a thread, because they concern the parent's files and children.

The third problem is `awaitFatalSignalHandling`. It pauses forever once `caught.signal` is nonzero, because it expects the handling to end the process. If the parent had already noted signal 15 when it forked, the child starts with 15 in its copy, and a child that reaches this function at its normal end never leaves it.

The handler therefore needs to know whose thread reads the pipe. I keep that pid in an atomic, `handledBy`, and `onSignal` compares it with `::getpid()`. If they differ, it calls `endBySignal(sig)`, which is declared to end the process as the signal's default action would. That is the right result for a child without handling of its own: it ends just as it would have without our handler. `getpid` is async-signal-safe, and so are the calls needed to reset, unblock and raise a signal. In the example, pid 101 sees `handledBy` equal to 100, ends by signal 15, and writes nothing to the pipe.

An obvious alternative is `pthread_atfork` with a child handler that resets the state. I prefer the pid comparison because it needs no hook that runs on every fork in the program, and because it also covers a child made by `vfork`, for which such hooks are not run. Another option would be to have the parent's thread ignore a wake-up without a noted signal. That would protect the parent, but the child would still swallow its signal, so it solves only half of the problem.

For the registrations I give each process its own `Registry`. `registry()` checks the pid stored in the current one and, when it belongs to another process, swaps in a fresh one with a compare-and-exchange, so that two threads of the child calling at once agree on one object. This settles three things together: the child starts with no actions, `installed` is false again, and the mutex is new. The mutex matters because a thread of the parent may hold it at the moment of the fork, and that thread does not exist in the child to release it. Tagging each action with a pid would separate the work, but it would leave the child with that locked mutex.

Separate registries make the ids a trap. A `FatalSignalCleanup` created before the fork may be destroyed in the child, where it unregisters by its `id_`. If the child's registry counted from 1 again, an inherited object with id 1 could unregister the child's own first piece of work. So the counter moves out of the `Registry` into `nextId`, which the child inherits and continues. If the parent has handed out 1 and 2, the child's first id is 3, and unregistering 1 there finds nothing. The old registry stays linked through `inherited`, so that a leak checker in the child does not report it.

When the child installs for itself, the order is important. It clears `caught.signal` and `caught.noted`, since whatever they hold was caught before the fork, and then stores the new pipe's write end. `handledBy` changes only after the thread exists, but before the old signal mask is restored, so a signal that became pending in the calling thread meanwhile goes to the new thread. Any signal that arrives earlier through an inherited handler still ends the child at once. The same applies if `pipe2` fails in the child, because `handledBy` then keeps the parent's pid.

The loop that installs the handlers needs no new logic. In the child, `sigaction` reports `onSignal` for the signals the parent took over, which is not `SIG_DFL`, so the loop leaves it in place, and that is correct. I only extend the comment, because it speaks of a handler that somebody else installed. I do not close the inherited pipe's descriptors: a child may have closed them already and reused the numbers, and they are close-on-exec in any case.

For a process that never forks, the results stay the same. The clearing happens before its first handler is installed, so there is nothing to lose, and `handledBy` equals its own pid before a handler can run. The launcher calls `awaitFatalSignalHandling` in its main program, and there the pid comparison holds whenever a signal has been noted, so it still waits as before.

Tests should fork after a registration, send SIGTERM to the child alone, and check that `waitpid` reports death by signal 15 while the parent's work has not run. A second case should register work in the child and check that this work runs and the inherited work does not. A third should destroy an inherited registration in the child and then check that the child's own still works. The inherited pending signal is harder to arrange, because the parent has to be held inside its cleanup while another thread forks.

@@ -17,22 +17,51 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What one process has registered. A forked child gets a registry of its own: the work
+// registered before the fork is its parent's, and the lock may have been held at the fork by
+// a thread that the child does not have.
 struct Registry {
+  Registry(pid_t process, const Registry* before) : pid(process), inherited(before) {}
+
+  const pid_t pid;
+  // The parent's, or null. Not used: it only stays reachable, for leak checkers.
+  const Registry* const inherited;
   std::mutex m;
   std::map<std::uint64_t, std::function<void()>> actions;
-  std::uint64_t next = 1;
   bool installed = false;
 };
 
-// Never destroyed: the handling thread may use it while the process ends.
+// Goes on counting in a forked child: an inherited FatalSignalCleanup that is destroyed there
+// must not unregister one of the child's own.
+std::atomic<std::uint64_t> nextId{1};
+
+// The calling process's registry. Never destroyed: the handling thread may use it while the
+// process ends.
 Registry& registry() {
-  static Registry* r = new Registry();
+  static std::atomic<Registry*> current{nullptr};
+  const pid_t self = ::getpid();
+  Registry* r = current.load();
+  while (!r || r->pid != self) {
+    Registry* mine = new Registry(self, r);
+    if (current.compare_exchange_strong(r, mine)) return *mine;
+    // Another thread was first; r is now what it stored.
+    delete mine;
+  }
   return *r;
 }
 
 SignalNote caught;
 
-void onSignal(int sig) { caught.note(sig); }
+// The process whose handling thread reads the pipe of `caught`. A forked child inherits the
+// handlers and the pipe, but not the thread.
+std::atomic<pid_t> handledBy{0};
+
+void onSignal(int sig) {
+  // In a child without a handling thread nobody would act on the note, and the wake-up would
+  // reach the parent, which got no signal. Such a child ends as it would without the handler.
+  if (handledBy.load() != ::getpid()) endBySignal(sig);
+  caught.note(sig);
+}
 
 [[noreturn]] void handle(int readFd) {
   char c;
@@ -57,18 +86,25 @@
   r.installed = true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // In a forked child these may hold what the parent caught before the fork: not the child's
+  // to handle.
+  caught.signal.store(0);
+  caught.noted.store(0);
   caught.wakeFd.store(fds[1]);
   // The handling thread must receive nothing itself until it re-raises.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   std::thread([fd = fds[0]] { handle(fd); }).detach();
+  // Only now is there a thread to act on a note. Until here a signal that meets an inherited
+  // handler ends the child at once.
+  handledBy.store(r.pid);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   for (int sig : kSignals) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) != 0) continue;
     // An ignored signal stays ignored (nohup, background jobs of a shell); a handler somebody
-    // else installed stays theirs.
+    // else installed stays theirs. Our own, inherited through a fork, is in place already.
     if (now.sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -125,7 +161,7 @@
 FatalSignalCleanup::FatalSignalCleanup(std::function<void()> action) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.m);
-  id_ = r.next++;
+  id_ = nextId.fetch_add(1);
   r.actions.emplace(id_, std::move(action));
   installOnce(r);
 }
@@ -138,6 +174,8 @@
 
 void awaitFatalSignalHandling() {
   if (caught.signal.load() == 0) return;
+  // Caught by the parent before a fork: no thread of this process will end it.
+  if (handledBy.load() != ::getpid()) return;
   while (true) ::pause();
 }
 
